When a channel's stored insert feeds an FX unit from its left send but returns from somewhere else, or has no return, loading it can leave the return menu on the FX return. The editor then shows a return that the channel does not have and can count as edited. A load should show the stored return. Choosing an FX unit by hand should still pair both sides.

InsertNVDataChangedSlot loads the return first, then the left send, then the right send. The comment above those three calls admits that the type slots move other menus even with coupling off. It covers an FX return resetting the sends and a left type moving the right send, and the chosen order repairs both. It misses the third case: in SendLTypeChangedSlot, the kFxSend case selects kFxReturn in the return type menu. The return is already loaded by then, and nothing after the left send loads it again.

Take a stored insert with the left send on kFxSend, index 2, and the return on ROUTING_TYPE_UNASSIGNED, loaded while the left menu is on another type. Today UpdateReturnSourceInternal puts the return menu on unassigned. UpdateSendLSinkInternal then changes the left type, the slot runs, and the return menu ends on kFxReturn. The dirty check probably compares that menu with the stored return, so the editor counts as edited straight after loading, and an apply could send a return that nobody chose. With the new condition the return menu stays on unassigned and the left send still shows the FX unit. If the left menu is already on kFxSend, setCurrentIndex signals no change and the slot does not run, so today's result depends on what the editor showed before.

Loading the return last would fix this case but break the opposite one. A return on kFxReturn selects kFxSend on the left and resets the right send, so a stored FX return with a different left send would then show the wrong sends. No order suits both directions while each slot writes to the other side. mCoupleFx already exists to say whether the FX pairing applies, and it is false while the driver loads the state into the menus. I therefore make the pairing in both slots depend on it. In ReturnTypeChangedSlot this does not change the final menus, because both sends are loaded afterwards, but it gives the two slots the same rule.

For a user's choice mCoupleFx is true, so picking an FX unit on either side still resets the right send and selects the matching type opposite. A properly paired insert also loads as before, since each side comes from its own routing. I leave the stereo handling in SendLTypeChangedSlot alone: it can still move the right send during a load, so the right send must stay last. The comment on the load order has to change, because an FX return no longer resets the sends there.

A test should start with the left menu off the FX type, store an FX left send with an unassigned return, load it, and check that the return menu is unassigned and isDirty is false. The same check with a return from a socket that the menus offer is worthwhile, as is one with an FX return and a left send of another type. A further test should choose kFxSend by hand and expect kFxReturn opposite, then do the reverse, so that the pairing of a user's edit stays covered.

@@ -261,9 +261,9 @@
         right = mStateSendR;
         level = mStateLevel;
     }
-    // The order matters, because type slots move other menus even with coupling off. An FX return
-    // resets both sends, so the return goes first; a left type on a stereo channel can move the
-    // right send, so the right goes last.
+    // With coupling off the FX types leave the other side alone, so an FX send stored without the
+    // FX return, or the reverse, is shown as it is. The order of the sends still matters: a left
+    // type on a stereo channel can move the right send, so the right goes last.
     UpdateReturnSourceInternal(ret);
     UpdateSendLSinkInternal(left);
     UpdateSendRSinkInternal(right);
@@ -347,7 +347,8 @@
     mReturnIndexModel = mMenus.ReturnIndexList(type);
     // Selecting the FX send runs SendLTypeChangedSlot inside this call. That slot selects the FX
     // return in turn, finds it already chosen, and the exchange ends there.
-    if (type == kFxReturn) {
+    // A load fills each side from its own routing, so it skips this pairing.
+    if (mCoupleFx && type == kFxReturn) {
         mMenus.SendRTypeModel()->setCurrentIndex(0);
         SelectValue(mMenus.SendLTypeModel(), kFxSend);
     }
@@ -386,9 +387,12 @@
         break;
     case kFxSend:
         // An FX unit is fed through the left send alone, so the right send goes back to its first
-        // row, on a stereo channel too.
-        mMenus.SendRTypeModel()->setCurrentIndex(0);
-        SelectValue(mMenus.ReturnTypeModel(), kFxReturn);
+        // row, on a stereo channel too. During a load the return is already in its menu, and
+        // pairing it here would replace a stored return that is no FX unit.
+        if (mCoupleFx) {
+            mMenus.SendRTypeModel()->setCurrentIndex(0);
+            SelectValue(mMenus.ReturnTypeModel(), kFxReturn);
+        }
         break;
     default: break;
     }
